The full-round benchmark gives one speed figure for the whole round: play, the explosions up to the game-over panel, the high-score questions and the return to the splash are lumped together. When that figure moves, nothing in the report says which part of the round got slower. I would like the benchmark to report, for each of those parts, its mean CPU time per round and its share of the CPU time of those parts, plus simulated minutes per CPU second for play and for the end sequence. The existing counters must keep their names and meaning.

The full-round benchmark plays a game from the splash to the high-score table and back. It then divides all the simulated time by all the CPU time to get `sim_minutes_per_cpu_s`. That is a fair headline number, but it mixes work of very different kinds. Play is a long run of ticks, the end sequence is the wait until `GameMode` becomes `ModeGameOver`, the table is a handful of presses and keys, and the return to the splash is one press that leads into the next world.

The code already knows where these parts meet. `PlayToTable` records `fallen` when the orb is gone and `gameOverAt` when the panel is up, and it returns the difference. But both readings come from the game's own clock, so `end_sequence_s_mean` says how long the explosions last for a player, not what they cost the machine. CPU time is not read at either boundary, and the cost of each part is lost for that reason.

Hypothetical numbers show the problem. Take a round that starts at game time 0, where the orb falls at 600000 ms and the panel appears at 612000 ms. Suppose play costs 900 ms of CPU, the end sequence 80, the table 5 and the return 15. The present code reports 10.2 simulated minutes over 1.0 CPU second, so 10.2, and an `end_sequence_s_mean` of 12. If the end sequence then doubles to 160 ms of CPU, the headline falls to about 9.44 and the mean of 12 stays put. That looks like a general slowdown of some seven per cent.

With a reading per part, the same round reports play at about 11.1 simulated minutes per CPU second and the end sequence at 2.5. After the doubling, play still reads 11.1 while the end sequence reads 1.25, and its CPU mean goes from 80 to 160. The report then points at the right part by itself.

I considered splitting the round into separate benchmarks, with `PauseTiming` and `ResumeTiming` around everything except the part of interest, as the new-game benchmark does. Each of them would still have to play complete games to reach its part, so four benchmarks would play four times as many rounds for the same information. Their worlds would also have to be kept in step for the numbers to add up. Reading a clock at the boundaries of the one round that is already played is cheaper, and it guarantees that the parts belong to the same games.

For the CPU clock I use `std::clock`, which is standard and counts the time of the process. That matches the intent of `MeasureProcessCPUTime`, which both benchmarks already ask for. A wall clock would count time when the process is not running, and the parts would not be comparable with the CPU figure the library prints. The clock is read six times a round, once at each of two starts and once at each of four ends, which is negligible next to playing a whole game.

The accounting lives in a small class, `StageTimes`, which sums CPU time and game time for each stage. `Finish` closes the running stage and starts the next one from the same pair of readings, so no time falls between two neighbouring stages. `Begin` starts afresh, and what passed since the last `Finish` is charged to nobody. `Round` owns the sums, because it is the one that knows where the boundaries are. The benchmark only reads them at the end.

`Begin` is needed because some work between stages is not the game's. After the table's question is answered, `PlayToTable` clears the recording sound and music devices, and the comment there says that the recorder belongs to the host. I finish the table stage before that clearing and begin the reset stage only in `BackToSplash`, just before its press. The shares are therefore shares of the CPU time spent in the four stages, not of every instruction in the iteration, and the comment on the total says so.

The game time of the end stage can replace the return value of `PlayToTable`. The play stage finishes exactly where `fallen` is read, after the fallback call to `LoseGame`, and the end stage finishes exactly where `gameOverAt` is read. Each round thus contributes the same difference as before, and `end_sequence_s_mean` keeps its name and its value. The function becomes `void`, and the new-game benchmark, which I know calls it as a bare statement, is unaffected by that.

The local `start` stays, because the one-hour cap is measured from it in both loops. It is read after the splash click and the tutorial answer, whereas the play stage begins before the click. The task speaks of parts of the round, and the click belongs to play. If the press does not move the game's clock, which is probably so, the two starts agree in game time anyway. I keep them apart so that the cap behaves as it does now.

I report simulated minutes per CPU second only for play and the end sequence. Those are the stages that call `Wait`, so they are where simulated time is meant to pass. For the table and the reset the numerator would probably be zero, and a speed of zero would only mislead. Their CPU mean and share are the meaningful figures. In the example round the shares are 0.9, 0.08, 0.005 and 0.015.

`std::clock` has a limited resolution, and the table stage can be very short. A single round could therefore read coarsely there, although the sum over the thirty rounds the benchmark asks for softens that. Play and the end sequence are each long runs of ticks, so I see no realistic case where their CPU sum is zero and the division breaks. I add no guard for it.

There is no unit test to extend here, but a run of the benchmark should satisfy a few simple checks. The four shares add up to one within rounding. The four CPU means add up to slightly less than the CPU time the library prints per iteration, since the recorder's clearing and the loop's own bookkeeping are left out. `end_sequence_s_mean` and `round_minutes_mean` should match the figures from before the change exactly, because they depend only on the game's clock and the seeds.

@@ -1,12 +1,15 @@
 // The whole round of a default game with nobody at the controls: from the splash click through
 // play until the horde takes the orb, the explosions, the game-over panel, the high-score screen
 // (a name and the post question when the score makes the table) and back to the splash over a
-// fresh world. Reports game time per CPU second over the whole round, and what one reset of the
-// world costs after a played game.
+// fresh world. Reports game time per CPU second over the whole round, the CPU time of each stage
+// of it (play, the end sequence, the table, the reset), and what one reset of the world costs
+// after a played game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,40 +48,92 @@
   fs::path dir_;
 };
 
+// The CPU time this process has used so far, in milliseconds.
+double CpuNowMs() { return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC); }
+
+// The stages of a round, in the order they come.
+enum Stage { StagePlay, StageEnd, StageTable, StageReset, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames = {"play", "end_sequence", "table", "reset"};
+
+// Adds up what each stage took over all the rounds, in CPU time and on the game's own clock.
+class StageTimes {
+ public:
+  explicit StageTimes(const VirtualClock& time) : time_(time) {}
+
+  // A stage begins now; what passed since the last one finished belongs to none.
+  void Begin() {
+    gameStartMs_ = time_.NowMs();
+    cpuStartMs_ = CpuNowMs();
+  }
+  // The running stage ends now, and the next one begins at the same moment.
+  void Finish(Stage stage) {
+    const std::int64_t gameNowMs = time_.NowMs();
+    const double cpuNowMs = CpuNowMs();
+    gameMs_[stage] += double(gameNowMs - gameStartMs_);
+    cpuMs_[stage] += cpuNowMs - cpuStartMs_;
+    gameStartMs_ = gameNowMs;
+    cpuStartMs_ = cpuNowMs;
+  }
+
+  double GameMs(Stage stage) const { return gameMs_[stage]; }
+  double CpuMs(Stage stage) const { return cpuMs_[stage]; }
+  // Of the stages alone, without what passed between them.
+  double TotalCpuMs() const {
+    double total = 0;
+    for (const double ms : cpuMs_) total += ms;
+    return total;
+  }
+  // Only for a stage in which the game's clock runs.
+  double GameMinutesPerCpuSecond(Stage stage) const {
+    return (gameMs_[stage] / 60000.0) / (cpuMs_[stage] / 1000.0);
+  }
+
+ private:
+  const VirtualClock& time_;
+  std::int64_t gameStartMs_ = 0;
+  double cpuStartMs_ = 0;
+  std::array<double, StageCount> gameMs_{};
+  std::array<double, StageCount> cpuMs_{};
+};
+
 class Round {
  public:
   explicit Round(const std::string& assetDir) : sim_(Options(assetDir)) {}
 
-  // From the splash to the high-score table with its last question answered; returns the game
-  // time from the orb's fall to the game-over panel.
-  std::int64_t PlayToTable() {
+  // From the splash to the high-score table with its last question answered: the stages of play,
+  // of the end sequence (from the orb's fall to the game-over panel) and of the table.
+  void PlayToTable() {
     TForm1& g = sim_.Game();
+    stages_.Begin();
     sim_.Press(350, 350);
     if (g.pnlTutorial.Visible) sim_.Key("N");
     const std::int64_t start = sim_.Time().NowMs();
     while (g.Orb() && g.Orb()->Health > 0 && sim_.Time().NowMs() - start < kCapMs) sim_.Wait(kStepMs);
     if (!g.GameOver) g.LoseGame();  // not in any game seen so far; the round must still end
-    const std::int64_t fallen = sim_.Time().NowMs();
+    stages_.Finish(StagePlay);
     while (g.GameMode != ModeGameOver && sim_.Time().NowMs() - start < kCapMs) sim_.Wait(kStepMs);
-    const std::int64_t gameOverAt = sim_.Time().NowMs();
+    stages_.Finish(StageEnd);
     sim_.Press(350, 350);  // the game-over panel
     if (g.NameEntryState == 1) {
       for (const char* key : {"B", "E", "N", "C", "H", "Enter"}) sim_.Key(key);
     }
     if (g.NameEntryState == 2) sim_.Key("N");
-    // The recorder is the host's, not the game's: keep it from growing.
+    stages_.Finish(StageTable);
+    // The recorder is the host's, not the game's: keep it from growing, outside every stage.
     sim_.Sound().Requested.clear();
     sim_.Sound().Log.clear();
     sim_.Music().Events.clear();
-    return gameOverAt - fallen;
-  }
-
-  // The click on the table; the next world is laid out from a new seed.
+  }
+
+  // The click on the table, the reset stage; the next world is laid out from a new seed.
   void BackToSplash(std::uint32_t seed) {
     sim_.Time().SetSeed(seed);
+    stages_.Begin();
     sim_.Press(350, 350);
-  }
-
+    stages_.Finish(StageReset);
+  }
+
+  const StageTimes& Stages() const { return stages_; }
   Simulator& Sim() { return sim_; }
   TForm1& Game() { return sim_.Game(); }
 
@@ -92,17 +147,18 @@
     return options;
   }
   Simulator sim_;
+  StageTimes stages_{sim_.Time()};  // after the simulator, whose clock it reads
 };
 
 void BM_FullGameRound(benchmark::State& state) {
   PrivateAssets assets;
   Round round(assets.Path());
   TForm1& g = round.Game();
-  double simulatedMs = 0, endMs = 0, names = 0;
+  double simulatedMs = 0, names = 0;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     const std::int64_t start = round.Sim().Time().NowMs();
-    endMs += double(round.PlayToTable());
+    round.PlayToTable();
     names += g.NameEntryState == 3 ? 1 : 0;
     round.BackToSplash(++seed);
     if (g.GameMode != ModeSplash || g.Turrets.size() != 4) state.SkipWithError("the round did not come back");
@@ -110,7 +166,18 @@
   }
   state.counters["sim_minutes_per_cpu_s"] = benchmark::Counter(simulatedMs / 60000.0, benchmark::Counter::kIsRate);
   state.counters["round_minutes_mean"] = simulatedMs / 60000.0 / double(state.iterations());
-  state.counters["end_sequence_s_mean"] = endMs / 1000.0 / double(state.iterations());
+  const StageTimes& stages = round.Stages();
+  state.counters["end_sequence_s_mean"] = stages.GameMs(StageEnd) / 1000.0 / double(state.iterations());
+  for (const Stage stage : {StagePlay, StageEnd, StageTable, StageReset}) {
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_cpu_ms_mean"] = stages.CpuMs(stage) / double(state.iterations());
+    state.counters[name + "_cpu_share"] = stages.CpuMs(stage) / stages.TotalCpuMs();
+  }
+  // The game's clock runs in these two; the others are presses and keys.
+  for (const Stage stage : {StagePlay, StageEnd}) {
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_sim_minutes_per_cpu_s"] = stages.GameMinutesPerCpuSecond(stage);
+  }
   state.counters["names_share"] = names / double(state.iterations());
 }
 BENCHMARK(BM_FullGameRound)->MeasureProcessCPUTime()->Iterations(30)->Unit(benchmark::kMillisecond);
